When the loopback log service finds a fault in an upload, the recorded problem is a bare phrase such as "wrong checksum" or "unreadable entry". A failing test then does not show which value arrived, which one was due, or whether decryption, inflation or the Thrift reader gave up. Make each recorded problem carry that detail, in a form that stays legible when the data is binary or long. Callers will see longer problem texts. Each must still begin with its present phrase, and the same faults must give the same number of problems in the same order.

The service and the envelope reader collect faults as strings in `got.problems`. Each string is a fixed phrase: "unreadable envelope", "wrong checksum", "wrong guid", "guid does not carry the time", "unreadable entry", and three more for the request itself. The list says that something is wrong, but the values that were compared are dropped at the moment the comparison fails.

That matters because this code exists to explain what the analytics code sent. When a test prints the problems, the reader learns that the checksum differs, but not what the envelope carried or what was computed. Both strings are in local variables at that point, so reporting them costs nothing. Without them, the next step is to add temporary output or start a debugger.

The entry check is the vaguest. One condition covers three different faults: `inflated` returns nothing, the inflated size differs from `e.length`, or `records::fromBytes` rejects the bytes. A failed decryption ends up there as well, because it replaces the entity with an empty string, which then fails to inflate. So four causes share the text "unreadable entry", and they point to quite different parts of the sender.

I want to keep the phrases and extend them. Each problem begins with the words it has today, followed by a colon and the detail. Tests that only check that the list is empty are unaffected, since a sound envelope still yields no problem. A test that compares a whole problem string would need its expectation widened. The tests probably look at emptiness, but a search for the phrases is still worth doing before this goes in.

An alternative is a structured problem type with fields for the expected and the actual value. `ReceivedEnvelope` declares `problems` as a vector of strings in the header, so that would change the interface for every test that uses it. The strings are there for a person to read, so better strings are enough. The work then stays inside the implementation.

Most of the comparisons have the same form, so a small helper, `mismatch`, joins the phrase, the value that came and the value that was due. Values that come from the wire go through `quoted` first. A header or a checksum from a broken sender can hold any bytes, and raw control characters in a failure message are hard to read. `quoted` therefore writes bytes outside printable ASCII, quotation marks and backslashes as `\x` with two hexadecimal digits, using the existing `plat::crypto::hex`. It shows at most 80 bytes and gives the full size when there are more. The hex text of a 32-byte guid or signature is 64 characters, so a value of the right size is shown in full.

For the envelope itself, `records::fromBytes` already takes an optional string that receives the reason for a failure, and the present call does not pass one. With it passed, a body of the five bytes "hello" changes from "unreadable envelope" to "unreadable envelope: 5 bytes, malformed Thrift". The first byte of that body names no Thrift type, so the shape check rejects it before the protocol reader runs. The later checks still run on whatever the envelope holds, as they do now, because the reader is meant to collect problems and not to stop at the first.

The guid check needs a little care. It fails when either the guid or the signature does not decode to 32 bytes, yet the phrase mentions only the guid. The detail therefore shows both texts and says that 32 bytes of hex are expected in each. I show the original text and not the decoded size, because a text that does not decode turns into an empty vector, and a reported size of 0 would hide what was actually sent.

The time check is a good example to follow with numbers. Suppose the guid and the signature differ by 0x10 at byte 0 and agree at bytes 1, 30 and 31, while `ts_secs` is 17. The loop gives `ts` = 16, so the comparison fails, and today the list receives "guid does not carry the time". With the detail it receives "guid does not carry the time: got 16, expected 17". The signed conversion that the comparison uses is also the value to print, so I give it the name `carried` and use it in both places.

For the entry, I keep a single problem and let the first failing step supply its reason. A variable `fault` starts empty, and a failed decryption fills it. The entity then becomes empty as before and inflation fails, but that later failure must not overwrite the reason, so the inflation branch sets `fault` only when it is still empty. Reporting the decryption as a problem of its own would be simpler, but one bad envelope would then give two entries where it gives one today, and I want the count to stay put.

The remaining branches keep the order of the present condition: inflation, then size, then Thrift. If `length` is 120 and the data inflates to 100 bytes, the present text is "unreadable entry", and the new one is "unreadable entry: inflated to 100 bytes, expected 120". If zlib refuses the data, the text gives the number of bytes it was handed, the codex and the size of the buffer. The codex helps there, because an entity whose decryption was skipped for a bad signature looks like plain bad zlib data otherwise. The Thrift branch puts a fixed word before the failure text, so `fault` cannot stay empty even if an exception carries an empty message, and the check cannot be lost that way.

The request checks in `handle` gain the same detail. The request line shows the method and the path, which are the two values compared. The message type check covers two headers with one phrase, so its detail names both. `request.header` returns an empty string for an absent header, which would make a missing header look like an empty one. `hasHeader` tells them apart, and `shownHeader` says "missing" in the first case. The SDK prefix now appears both in the comparison and in the text, so I give it one local constant to keep the two from drifting apart.

Nothing changes for concurrency. `handle` may run on several threads, and the helpers work on their arguments and locals only. The texts are still built before the lock is taken, so the mutex continues to cover just the recorded list and the two replies.

Tests should pin down the two properties that callers depend on: a sound upload records no problems, and a faulty one records a problem that starts with the old phrase. Beyond that, an envelope with a wrong checksum should show both checksums. An entity that does not decrypt should give exactly one "unreadable entry" problem whose reason is the decryption, and a request without `Msg-Type` should be reported as missing that header. `readEnvelope` takes plain bytes, so the envelope cases need no server at all.

@@ -1,7 +1,9 @@
 /*
  * Reads back what the analytics code posts to its log service. Each envelope is checked field by
  * field, decrypted and inflated, and recorded together with a list of problems rather than
- * stopping at the first one. The service answers every upload with the configured response record,
+ * stopping at the first one. Each problem starts with a fixed text that says what is wrong, and
+ * goes on with what came and, where a certain value was due, with that value.
+ * The service answers every upload with the configured response record,
  * or with a raw reply when one is set. A mutex guards the recorded list and both replies between
  * handle and the test's calls.
  */
@@ -14,6 +16,40 @@
 #include "analytics/records/ThriftBytes.h"
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/Digest.h"
+
+namespace {
+
+// `text` in quotation marks, fit for a test's failure output: a byte outside printable ASCII, a
+// quotation mark or a backslash becomes \x and two hexadecimal digits. Of a longer text only the
+// first 80 bytes are shown, followed by its full size.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x" + plat::crypto::hex(&byte, 1);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The text of a problem: what is wrong, what came and what was due.
+std::string mismatch(const std::string& what, const std::string& got, const std::string& wanted) {
+  return what + ": got " + got + ", expected " + wanted;
+}
+
+// A request header as a problem shows it: its name, then its value or that it is missing.
+std::string shownHeader(const testsupport::ServerRequest& request, const std::string& name) {
+  if (!request.hasHeader(name)) return name + " missing";
+  return name + " " + quoted(request.header(name));
+}
+
+}  // namespace
 
 std::optional<std::string> inflated(const std::string& data, size_t size) {
   // The buffer holds exactly `size` bytes, so zlib fails instead of writing past it when the data
@@ -30,29 +66,42 @@
 
 ReceivedEnvelope readEnvelope(const std::string& bytes) {
   ReceivedEnvelope got;
-  if (!records::fromBytes(bytes, got.envelope)) got.problems.push_back("unreadable envelope");
+  std::string failure;  // why Thrift could not read a record
+  if (!records::fromBytes(bytes, got.envelope, &failure)) {
+    got.problems.push_back("unreadable envelope: " + std::to_string(bytes.size()) + " bytes, " +
+                           failure);
+  }
   const ATEnvelope::UsageEnvelope& e = got.envelope;
   // The checksum is the hex MD5 of signature, serial number, time stamp, length and guid, with the
   // numbers as decimal text.
   std::string checksum = plat::crypto::hex(
       plat::crypto::md5(e.signature + std::to_string(e.serial_num) + std::to_string(e.ts_secs) +
                         std::to_string(e.length) + e.guid));
-  if (checksum != e.checksum) got.problems.push_back("wrong checksum");
+  if (checksum != e.checksum)
+    got.problems.push_back(mismatch("wrong checksum", quoted(e.checksum), quoted(checksum)));
   // The guid carries the signature's outer bytes, folded with the time stamp.
   auto hex = ANStringEncoding::hexStringEncoding();
   std::vector<uint8_t> guid = hex.decode(e.guid).value_or(std::vector<uint8_t>());
   std::vector<uint8_t> signature = hex.decode(e.signature).value_or(std::vector<uint8_t>());
   if (guid.size() != 32 || signature.size() != 32) {
-    got.problems.push_back("wrong guid");
+    // Either text may be the bad one, so both are shown as they came.
+    got.problems.push_back(
+        mismatch("wrong guid", "guid " + quoted(e.guid) + " and signature " + quoted(e.signature),
+                 "32 bytes of hex in each"));
   } else {
     uint32_t ts = 0;
     // Bytes 0, 1, 30 and 31 fill bits 0–7, 8–15, 16–23 and 24–31, because i % 4 is 0, 1, 2 and 3.
     // For example, a guid/signature difference of 0x10 at byte 0 and none elsewhere gives ts = 16.
     for (int i : {0, 1, 30, 31})
       ts |= static_cast<uint32_t>(guid[i] ^ signature[i]) << (8 * (i % 4));
-    if (static_cast<int32_t>(ts) != e.ts_secs)
-      got.problems.push_back("guid does not carry the time");
-  }
+    const auto carried = static_cast<int32_t>(ts);
+    if (carried != e.ts_secs) {
+      got.problems.push_back(mismatch("guid does not carry the time", std::to_string(carried),
+                                      std::to_string(e.ts_secs)));
+    }
+  }
+  // Why the entry cannot be read, told by the first step that fails; empty while all is well.
+  std::string fault;
   std::string entity = e.entity;
   // For codex 1 the entity is decrypted with AES-128-CBC, keyed by signature bytes 1 to 16 with
   // the fixed IV below. A failed decryption leaves an empty entity, which then fails to inflate.
@@ -61,14 +110,25 @@
     auto plain = plat::crypto::aes128CbcDecrypt(std::vector<uint8_t>(entity.begin(), entity.end()),
                                                 plat::crypto::AesKey(signature.data() + 1, 16),
                                                 plat::crypto::AesIv(iv, 16));
+    if (!plain) fault = "cannot decrypt " + std::to_string(entity.size()) + " bytes";
     entity = plain ? std::string(plain->begin(), plain->end()) : "";
   }
   // `length` is the entry's size before compression.
   auto entry = inflated(entity, static_cast<size_t>(e.length));
   // Inflating to fewer bytes than `length` also counts as an unreadable entry.
-  if (!entry || entry->size() != static_cast<size_t>(e.length) ||
-      !records::fromBytes(*entry, got.entry))
-    got.problems.push_back("unreadable entry");
+  if (!entry) {
+    // After a failed decryption that is the reason to tell, not the empty entity it left.
+    if (fault.empty()) {
+      fault = "zlib cannot inflate " + std::to_string(entity.size()) + " bytes (codex " +
+              std::to_string(e.codex) + ") into " + std::to_string(e.length);
+    }
+  } else if (entry->size() != static_cast<size_t>(e.length)) {
+    fault = "inflated to " + std::to_string(entry->size()) + " bytes, expected " +
+            std::to_string(e.length);
+  } else if (!records::fromBytes(*entry, got.entry, &failure)) {
+    fault = "Thrift: " + failure;
+  }
+  if (!fault.empty()) got.problems.push_back("unreadable entry: " + fault);
   return got;
 }
 
@@ -125,11 +185,18 @@
   // together with what was wrong with it.
   ReceivedEnvelope got = readEnvelope(request.body);
   if (request.method != "POST" || request.path() != "/app_logs")
-    got.problems.push_back("wrong request line");
+    got.problems.push_back(mismatch("wrong request line",
+                                    quoted(request.method + " " + request.path()),
+                                    quoted("POST /app_logs")));
   if (request.header("Msg-Type") != "envelope" || request.header("Content-Type") != "envelope")
-    got.problems.push_back("wrong message type");
-  if (request.header("X-Analytics-Sdk").rfind("iOS/3.6.5 ", 0) != 0)
-    got.problems.push_back("wrong sdk header");
+    got.problems.push_back(mismatch(
+        "wrong message type",
+        shownHeader(request, "Msg-Type") + " and " + shownHeader(request, "Content-Type"),
+        quoted("envelope") + " in both"));
+  const std::string sdkStart = "iOS/3.6.5 ";
+  if (request.header("X-Analytics-Sdk").rfind(sdkStart, 0) != 0)
+    got.problems.push_back(mismatch("wrong sdk header", shownHeader(request, "X-Analytics-Sdk"),
+                                    quoted(sdkStart) + " at the start"));
   std::lock_guard lock(mutex_);
   received_.push_back(got);
   // A raw reply, when set, wins over the response record.
